The VX370 benchmarks time and measure just one situation: one ping configuration index at interference level 2, or 3 in the memory benchmark. A ping task can run the second interference pass and can ping with several indexes in turn. Each index keeps its own history rows, so both affect time per ping and memory held. Please report the time per ping with the second pass, the time per ping with two and four indexes in turn, and the memory held with two and four indexes at both levels. Existing benchmark names and what they measure must stay as they are.

BM_ProcessVX370 builds one cache through MakeCache with interference level 2, runs one ping to create the history rows and then times that same cache for every iteration. MakeCache fixes the ping configuration index at 4. The timings therefore describe a task that pings with a single index and never runs the second interference pass.

The memory side is one step ahead. BM_MemoryVX370 takes the interference level as its argument and runs at 2 and 3, and its comment says that 3 runs the second pass. So the file already reports the bytes of that pass but not its time. Anyone deciding whether level 3 fits into the few milliseconds of a short-range ping gets half of the answer.

The index matters for a different reason. CProcessPingData documents two rows of 198656 floats for each ping configuration index, made on that index's first ping, and again for the second pass. With one index, consecutive pings return to the same rows, which are then probably still warm in the processor's caches, at least for the shorter pings. With four indexes in turn, a ping comes back to its rows only after three others have used theirs.

The arithmetic shows why the memory figure needs the same treatment. Two rows of 198656 floats are 1,589,248 bytes. One index at level 2 adds that much once, and at level 3 twice, which is 3,178,496 bytes. Four indexes at level 3 add 12,713,984 bytes of rows. Today BM_MemoryVX370 processes exactly one ping with one index, so the largest figure it can give contains the 3,178,496 bytes and nothing for further indexes.

The smallest useful step is to let MakeCache take the index as a parameter and to move the timing body into TimeVX370, which receives the interference level and the number of indexes. BM_ProcessVX370 becomes a call with level 2 and one index. BM_ProcessVX370SecondPass passes level 3, and BM_ProcessVX370Indexes reads the number of indexes from its second argument.

I considered giving BM_ProcessVX370 two more arguments instead. The benchmark library builds the reported name from the arguments, so BM_ProcessVX370/6032 would turn into a longer name, and anyone comparing against saved results would lose the match. Separate functions keep the three existing names and the two existing memory names, and the new situations get names that say what they are.

In TimeVX370 each index has its own cache and its own statistics object. The alternative is to reuse one cache and change its ping parameters before every ping. That would share one DatabaseVX370PingStatistics between indexes, although that record is kept per channel. With one cache per index, everything is prepared before the timed loop, and an iteration does the same work as before plus the step to the next cache.

A real ping task alternates between two caches, so four caches spread the raw samples over more memory than the task does. I accept that. In the program the receive worker writes the samples just before processing, so they probably are not warm in the processing thread's caches there either. The history rows are what the benchmark is about, and those are laid out as in the task.

The warm-up has to grow with the number of indexes. One ping is enough today because there is one index. With four indexes, warming only the first would leave the first pings of the other three inside the counted iterations, and their rows would appear in allocs/ping, diluted by the iteration count. TimeVX370 therefore processes every cache once before it takes the Counts_T. CountSteadyPings in the benchmark helper always warms up with three pings, which is one short of a full round of four.

Take 6032 samples as an example. Under the present code index 4 is processed once uncounted, and then every iteration processes index 4 again at level 2. BM_ProcessVX370/6032 does the same afterwards: caches holds one entry and next always returns to 0. With the arguments 6032 and 4, indexes 4, 5, 6 and 7 are each processed once uncounted, the first iteration takes index 4, the second index 5, and the fifth index 4 again. The reported time is the mean over the round.

For memory, MemoryVX370 builds the caches and the output before the measurement, as the present function does, then takes the byte count, creates the processing object and sends one ping per index through it. For one index the sequence inside the measured part is the same as now, so the figures at levels 2 and 3 should not move. The statistics pointer stays null here, so no sector list from the statistics is mixed in. The candidate list can still grow a little when several indexes report echoes, which is probably negligible beside rows of this size.

The work rows that grow to the longest ping are shared by all indexes, and the histories made at construction take the same room however many indexes ping. The step from two indexes to four should therefore be close to four rows per pass, which is 3,178,496 bytes at level 2. That is a good check on the documented memory figure, and a reader can do it directly from the reported bytes.

Three comments need to follow. The introduction has to mention the new timings, and its memory sentence has to speak of the first ping of each index instead of a single first ping. The comment above ReportMemory has the same wording and the same problem. The two-channel benchmarks are untouched: they already process two indexes in one call, and their histories are made at construction.

These are measurements, so there is no pass or fail to assert. What is worth checking by hand is that the five existing names still appear, that allocs/ping for several indexes is of the same order as for one index, and that the bytes grow by about the size of two rows per index and per pass. If allocs/ping rises with the number of indexes over many iterations, something is being rebuilt when the index changes, and this benchmark would be the place where it shows.

@@ -1,16 +1,20 @@
 // Cost per ping of received-ping processing (filters, statistics, bottom
 // search and display mapping) with "allocs/ping" (operator new calls per
 // iteration): the VX370 family at 6032, 16384 and 198656 samples, the
-// VX100 and Lumeko families at 1000 samples per channel. A ping every
+// VX100 and Lumeko families at 1000 samples per channel. The first family
+// is also timed with the second interference pass, and with two and four
+// ping configuration indexes pinging in turn: each index has its own
+// history rows, which its next ping comes back to only after the other
+// indexes have used theirs. A ping every
 // 50 ms at the shortest range leaves the processing a few milliseconds.
 // Processing itself allocates nothing per ping; what "allocs/ping" shows
 // (and "syscalls/ping", the file layer's system calls) are the text
 // records written every ping (the bottom candidates, and on
 // the VX100 and Lumeko families each channel's block statistics).
 // The Memory benchmarks report what one processing object holds per family
-// after its first ping ("bytes"): the histories made at construction and
-// the VX370-family rows made on first use, with one and with two
-// interference passes.
+// after the first ping of each index ("bytes"): the histories made at
+// construction and the VX370-family rows made on first use, with one and
+// with two interference passes, for one, two and four indexes.
 
 #include "ProcessPingData.h"
 
@@ -27,6 +31,12 @@
 {
 
 constexpr double DPS = 0.0625;  // m per sample
+constexpr unsigned FIRST_INDEX = 4;  // ping configuration index; further ones follow it
+// Interference levels: the second one runs the second pass.
+constexpr uint8_t ONE_PASS = 2;
+constexpr uint8_t TWO_PASSES = 3;
+
+typedef std::vector<std::unique_ptr<CDatabaseRxParamCache>> Caches_T;  // one per index
 
 struct Setup : benchrecords::BottomSearchRecords
 {
@@ -57,10 +67,10 @@
 }
 
 std::unique_ptr<CDatabaseRxParamCache> MakeCache(Setup& S, DatabaseVX370PingStatistics* Statistics, uint32_t Count,
-                                                 uint8_t Interference)
+                                                 uint8_t Interference, uint8_t Pci)
 {
     std::unique_ptr<CDatabaseRxParamCache> cache(new CDatabaseRxParamCache(&S.factory, 0, "_1"));
-    cache->SetPingParams(Params(4, Interference));
+    cache->SetPingParams(Params(Pci, Interference));
     cache->SetRxParam2(static_cast<int32_t>(Count));
     cache->SetRxParam12(DPS);
     cache->SetRxParam13(static_cast<int32_t>(Count));
@@ -71,28 +81,72 @@
     return cache;
 }
 
-void BM_ProcessVX370(benchmark::State& State)
+// The cache's ping as if just received.
+void ProcessCache(CProcessPingData& P, Setup& S, CDatabaseRxParamCache& Cache, std::vector<uint8_t>& Output)
+{
+    Cache.SetPingDataReady(1);
+    P.Process(S.settings, Cache, S.bottoms, Output.data(), 2, PRODUCT_TYPE_VX370);
+}
+
+// One ping per iteration, Indexes ping configuration indexes in turn, all
+// through one processing object. The benchmark's first argument: samples.
+void TimeVX370(benchmark::State& State, uint8_t Interference, unsigned Indexes)
 {
     const uint32_t count = static_cast<uint32_t>(State.range(0));
     Setup s;
-    DatabaseVX370PingStatistics statistics(&s.factory, 4);
-    std::unique_ptr<CDatabaseRxParamCache> cache = MakeCache(s, &statistics, count, 2);
+    std::vector<std::unique_ptr<DatabaseVX370PingStatistics>> statistics;
+    Caches_T caches;
+    for (unsigned i = 0; i < Indexes; ++i)
+    {
+        const uint8_t pci = static_cast<uint8_t>(FIRST_INDEX + i);
+        statistics.emplace_back(new DatabaseVX370PingStatistics(&s.factory, pci));
+        caches.push_back(MakeCache(s, statistics.back().get(), count, Interference, pci));
+    }
     std::unique_ptr<CProcessPingData> processing(new CProcessPingData);
     std::vector<uint8_t> output(count);
-    // The first ping makes the index's history rows.
-    cache->SetPingDataReady(1);
-    processing->Process(s.settings, *cache, s.bottoms, output.data(), 2, PRODUCT_TYPE_VX370);
+    // The first ping of an index makes its history rows: one uncounted
+    // ping for each.
+    for (const auto& cache : caches)
+    {
+        ProcessCache(*processing, s, *cache, output);
+    }
+    size_t next = 0;
     const benchalloc::Counts_T before;
     for (auto _ : State)
     {
-        cache->SetPingDataReady(1);
-        processing->Process(s.settings, *cache, s.bottoms, output.data(), 2, PRODUCT_TYPE_VX370);
+        ProcessCache(*processing, s, *caches[next], output);
         s.bottoms.SelectShallowestBottom();
         benchmark::DoNotOptimize(output.data());
+        next = next + 1 < caches.size() ? next + 1 : 0;
     }
     benchalloc::CountPerPing(State, before);
 }
+
+void BM_ProcessVX370(benchmark::State& State)
+{
+    TimeVX370(State, ONE_PASS, 1);
+}
 BENCHMARK(BM_ProcessVX370)->Arg(6032)->Arg(16384)->Arg(198656)->Unit(benchmark::kMicrosecond);
+
+void BM_ProcessVX370SecondPass(benchmark::State& State)
+{
+    TimeVX370(State, TWO_PASSES, 1);
+}
+BENCHMARK(BM_ProcessVX370SecondPass)->Arg(6032)->Arg(16384)->Arg(198656)->Unit(benchmark::kMicrosecond);
+
+// Args: samples, indexes.
+void BM_ProcessVX370Indexes(benchmark::State& State)
+{
+    TimeVX370(State, ONE_PASS, static_cast<unsigned>(State.range(1)));
+}
+BENCHMARK(BM_ProcessVX370Indexes)
+    ->Args({6032, 2})
+    ->Args({6032, 4})
+    ->Args({16384, 2})
+    ->Args({16384, 4})
+    ->Args({198656, 2})
+    ->Args({198656, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 template <typename RECORD>
 void SetUpChannel(RECORD& Channel, uint8_t Pci, CDatabaseVX100PingStatistics* Statistics, uint32_t Count)
@@ -150,8 +204,8 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Bytes one processing object holds: its own size, what its constructor
-// allocates and what its first ping allocates (the statistics' sector
-// list of the VX370 family is the statistics object's, counted too).
+// allocates and what the first ping of each index allocates (a sector list
+// that a statistics object makes on that ping would be counted too).
 void ReportMemory(benchmark::State& State, unsigned long long Bytes)
 {
     State.counters["bytes"] = benchmark::Counter(double(Bytes));
@@ -180,24 +234,49 @@
 BENCHMARK_TEMPLATE(BM_MemoryTwoChannels, CDatabasePingMetaData, PRODUCT_TYPE_VX100)->Iterations(1);
 BENCHMARK_TEMPLATE(BM_MemoryTwoChannels, CDatabaseLumekoPingMetaData, PRODUCT_TYPE_LUMEKO)->Iterations(1);
 
-// Arg: the interference level (3 runs the second pass).
-void BM_MemoryVX370(benchmark::State& State)
+// One ping of the greatest length for each of Indexes indexes. The
+// benchmark's first argument: the interference level.
+void MemoryVX370(benchmark::State& State, unsigned Indexes)
 {
     const uint32_t count = 198656;
-    Setup s;
-    std::unique_ptr<CDatabaseRxParamCache> cache = MakeCache(s, nullptr, count, static_cast<uint8_t>(State.range(0)));
+    const uint8_t interference = static_cast<uint8_t>(State.range(0));
+    Setup s;
+    Caches_T caches;
+    for (unsigned i = 0; i < Indexes; ++i)
+    {
+        caches.push_back(MakeCache(s, nullptr, count, interference, static_cast<uint8_t>(FIRST_INDEX + i)));
+    }
     std::vector<uint8_t> output(count);
     unsigned long long bytes = 0;
     for (auto _ : State)
     {
         const unsigned long long before = benchalloc::AllocatedBytes();
         std::unique_ptr<CProcessPingData> processing(new CProcessPingData);
-        cache->SetPingDataReady(1);
-        processing->Process(s.settings, *cache, s.bottoms, output.data(), 2, PRODUCT_TYPE_VX370);
+        for (const auto& cache : caches)
+        {
+            ProcessCache(*processing, s, *cache, output);
+        }
         bytes = benchalloc::AllocatedBytes() - before;
     }
     ReportMemory(State, bytes);
 }
-BENCHMARK(BM_MemoryVX370)->Arg(2)->Arg(3)->Iterations(1);
-
-}
+
+void BM_MemoryVX370(benchmark::State& State)
+{
+    MemoryVX370(State, 1);
+}
+BENCHMARK(BM_MemoryVX370)->Arg(ONE_PASS)->Arg(TWO_PASSES)->Iterations(1);
+
+// Args: interference level, indexes.
+void BM_MemoryVX370Indexes(benchmark::State& State)
+{
+    MemoryVX370(State, static_cast<unsigned>(State.range(1)));
+}
+BENCHMARK(BM_MemoryVX370Indexes)
+    ->Args({ONE_PASS, 2})
+    ->Args({ONE_PASS, 4})
+    ->Args({TWO_PASSES, 2})
+    ->Args({TWO_PASSES, 4})
+    ->Iterations(1);
+
+}
